In the fit report's budget, the code for the audio line is harder to follow than it should be. The copied and the encoded case each spell out the same label, byte count and brackets, and the encoded case tests again whether there are several streams. Please have the shared parts stated once, so that the two cases cannot drift apart. The text of the report must stay exactly as it is.

The audio entry, `lines[1]`, comes from a four-way chain: no sound, no length, copied sound, and encoded sound. The first two are short. The last two both build the label, a minus, `Bytes(result.audioBytes)`, an opening bracket, an explanation and a closing bracket, and only the explanation really differs. The stream wording is also split. `streams` is prepared before the chain, but the encoded branch tests `result.audioStreams > 1` a second time, because it wants no prefix for a lone stream, whereas the copied branch wants "the stream". A comment above the chain has to explain a rule that is applied at its far end.

I move the explanation into a helper, `AudioOrigin`, placed beside the other line helpers in front of `VideoLine`. It takes the result and the container overhead, decides once whether there are several streams, and returns the text that goes between the brackets. The chain keeps its first two cases and gets one final `else`, which writes the label, the byte count and the brackets around that text. The length in seconds with three decimals, which both explanations use, also gets a single spelling.

I considered moving the whole chain into a helper that returns the complete line, as `TargetLine` does. That would also work, but it relocates the no-sound and no-length cases, which have no duplication, and leaves the label and brackets repeated unless I split the explanation out as well. Keeping those two cases where they are also keeps their order plain: `AudioMode::NONE` is still tested before `hasLength`, so a clip without sound says so even when it has no length. `AudioOrigin` is therefore reached only when there is sound and a length, and it needs no checks for either.

Two inputs show that the text holds. With `AudioMode::COPY`, 2 streams, 480000 audio bytes and `audioBytesFromRate` false, the present code gives "Audio:      -480000 bytes (2 streams copied: the source's packets)". In the new code the helper returns "2 streams copied: the source's packets" and the `else` adds the rest, so the line is identical. With one encoded stream at 122880 bit/s for 60 s, 926208 audio bytes and an excess of 0.5, both give "Audio:      -926208 bytes (122880 bit/s for 60.000 s, and 0.5 % the encoder writes above its rate)". There `several` is false, so no stream prefix appears.

Callers need no change, since `BudgetLines` still fills the same entry with the same characters. One small difference is that the seconds are now formatted even for a copied stream whose packets were summed, where the text goes unused; that costs next to nothing. A test should pin the full audio line for one and for two streams, both copied and encoded, and for copied sound with `audioBytesFromRate` both true and false. The no-sound case without a length deserves a check too, because its result depends on the order of the chain.

@@ -48,6 +48,25 @@
     return "Target:     none (" + whose + " is no size to fill)";
 }
 
+// How the sound's byte count came about, for the brackets after it; asked only where there is sound
+// and a length. Several streams get their count; a lone one is "the stream" when copied and goes
+// unnamed when encoded.
+std::string AudioOrigin(const FitResult& result, const ContainerOverhead& overhead) {
+    const bool several = result.audioStreams > 1;
+    const std::string streams =
+        several ? IntegerText(result.audioStreams) + " streams" : std::string("the stream");
+    const std::string length = Fixed(result.seconds, 3) + " s";
+    // A copied stream's line tells whether its bytes came from summed packets or from its rate
+    // over the clip, as CopiedBytes chose.
+    if (result.audioMode == AudioMode::COPY)
+        return streams + " copied: " +
+               (result.audioBytesFromRate ? "the source's rate for " + length
+                                          : std::string("the source's packets"));
+    return (several ? streams + " of " : std::string()) + BitRate(result.audioBitsPerSecond) + " for " +
+           length + ", and " + ShortestDecimalText(overhead.audioExcessPercent) +
+           " % the encoder writes above its rate";
+}
+
 std::string VideoLine(const FitResult& result) {
     if (!result.hasLength) return "Video:      none (" + std::string(kNoLength) + ")";
     if (!result.hasTarget) return "Video:      none (there is no target)";
@@ -65,28 +84,14 @@
     const ContainerOverhead& overhead = profile.overhead;
     std::array<std::string, 5> lines;
     lines[0] = TargetLine(result, targetGiven);
-    // One stream is "the stream" and several get their count; with 0 or 1 streams, the encode line
-    // below adds no prefix.
-    const std::string streams =
-        result.audioStreams > 1 ? IntegerText(result.audioStreams) + " streams" : std::string("the stream");
     // NONE is checked before the length, so a clip with no sound says so even when it has no
     // length.
     if (result.audioMode == AudioMode::NONE) {
         lines[1] = "Audio:      -0 bytes (no sound)";
     } else if (!result.hasLength) {
         lines[1] = "Audio:      none (" + std::string(kNoLength) + ")";
-    } else if (result.audioMode == AudioMode::COPY) {
-        // A copied stream's line tells whether its bytes came from summed packets or from its rate
-        // over the clip, as CopiedBytes chose.
-        lines[1] = "Audio:      -" + Bytes(result.audioBytes) + " (" + streams + " copied: " +
-                   (result.audioBytesFromRate ? "the source's rate for " + Fixed(result.seconds, 3) + " s"
-                                              : std::string("the source's packets")) +
-                   ")";
     } else {
-        lines[1] = "Audio:      -" + Bytes(result.audioBytes) + " (" +
-                   (result.audioStreams > 1 ? streams + " of " : std::string()) +
-                   BitRate(result.audioBitsPerSecond) + " for " + Fixed(result.seconds, 3) + " s, and " +
-                   ShortestDecimalText(overhead.audioExcessPercent) + " % the encoder writes above its rate)";
+        lines[1] = "Audio:      -" + Bytes(result.audioBytes) + " (" + AudioOrigin(result, overhead) + ")";
     }
     if (result.hasLength) {
         lines[2] = "Container:  -" + Bytes(result.overheadBytes) + " (" + std::string(profile.key) + ": " +
